writeIco32 can return true for an icon that is not usable. A null image, or one wider or taller than 256 pixels, still produces a file, but its directory entry states a size of 256 that does not match the pixel data. A disk that fills up while the data is being stored can also go unnoticed, and a failed write can destroy the icon that was at the path before. Such sizes should be refused with the existing file untouched, and success should mean the data was handed over completely. Icons from 1 to 256 pixels per side must keep their current content.

The return value of writeIco32 is the one thing a caller can act on. The tool's main program passes it straight to logWritten, together with the path and the expected byte count, so a wrong true becomes a wrong report. There are two independent ways to get a wrong true today. One is in how the directory dimension is encoded, the other in how the bytes reach the disk.

The first is dirDimension. The directory entry has a single byte for the width and another for the height, and the format uses 0 to mean 256. The function returns 0 for every v >= 256, not just for 256 itself. It also returns 0 for v equal to 0, because quint8(0) is 0. So three different situations share one encoding, and only the exact 256 is described correctly.

Take a 300 by 300 image. Both directory bytes become 0, which a reader takes as 256 by 256. Yet colourBytes is computed from the real w and h, giving 300 * 300 * 4 = 360000 bytes, where a 256 by 256 icon has 262144. The directory and the pixel data then disagree, and it is up to each reader which of them it believes. With the new check the function returns false for this image before anything is opened, so a file already at that path stays as it is.

A null QImage is the other end. Its width and height are 0, so the directory claims 256 by 256 while colourBytes is 0, and the function still goes on to write the file and can return true. The same result comes from a valid image if convertToFormat cannot allocate its result, because Qt then hands back a null image. That is why I want two checks: the size of the image as it arrives, and argb.isNull() after the conversion. Checking the size first also avoids converting a huge image that is going to be refused anyway.

I considered scaling oversized images down to 256, but this function is a writer, and resampling is a decision about quality that belongs to whoever prepares the image. Saturating the directory byte is what the code does now, and it is exactly the problem. Refusing is consistent with the function's existing way of signalling trouble, which is a plain false with no message. Callers that pass 1 to 256 pixels per side see no difference, and non-square images remain fine because width and height are tested separately.

With that check in place, dirDimension can compare for equality with MaxDimension instead of using >=. The result for 256 is still 0, and 255 still gives 255. The equality makes the function say what its comment says, and the comment should mention that it relies on fitsDirEntry having passed. The limit deserves one named constant, since the range check and the encoding must agree on it.

The second way is the end of the function. QFile is buffered, so for a small icon the byte count from write() says only that Qt has accepted the data. A 16 by 16 icon has 1024 bytes of colour data plus small headers and a mask, which probably fits in that buffer completely. The real write then happens when the QFile is destroyed, after the return value has been computed. If the disk is full at that moment, write() has already returned out.size() and the caller gets true.

Opening with Truncate makes the failure worse, because the previous icon is emptied before the new data is safe. Adding a flush() check to the QFile would correct the return value, but it would still leave a truncated file where a good icon used to be. QSaveFile solves both: it writes to a temporary file next to the target and renames it over the target on commit(). If the function returns early, the temporary file is discarded with the object. It is part of Qt Core, like QFile, so no new dependency is involved.

I still want an explicit flush() before commit(). It brings a delayed write error out while the result can still be reported, and it does not leave the answer to how commit() treats earlier errors when no temporary file is in use. That case exists because I enable setDirectWriteFallback. Today the function can overwrite an existing icon in a directory that does not permit new files, and without the fallback that would start to fail. The price is that in such a directory a failed write can still damage the old icon, so the comment should say so.

Replacing a file by renaming has one side effect worth knowing: a hard link to the old icon keeps the old content instead of following the new one. For a tool that generates images I find that acceptable. The assembled bytes in out are the same as before for every accepted size, so the stored format does not change.

A test should pin down the limits: 1 by 1 and 256 by 256 succeed, with directory bytes 1 and 0 respectively, while 257 by 16, 16 by 257 and a null image return false. For the refused sizes it should place a known file at the path first and check that its content is unchanged afterwards. A path in a directory that does not exist should return false as well. The full disk is hard to reproduce portably, so I would leave that case to review rather than build a fragile test around it.

@@ -3,8 +3,8 @@
 #include "littleendian.h"
 
 #include <QByteArray>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 namespace {
 
@@ -12,16 +12,49 @@
 constexpr int DirEntrySize = 16;
 constexpr int InfoHeaderSize = 40;
 
+// Largest width or height that a directory entry can describe.
+constexpr int MaxDimension = 256;
+
 // AND-mask rows hold one bit per pixel and are padded to 32 bits.
 int maskStride(int width)
 {
     return ((width + 31) / 32) * 4;
 }
 
-// The directory stores 256 as 0 because the field is a single byte.
+// Outside this range the directory entry would state another size than the
+// bitmap has. A null image has size 0 x 0 and does not fit either.
+bool fitsDirEntry(const QImage &image)
+{
+    return image.width() >= 1 && image.width() <= MaxDimension
+        && image.height() >= 1 && image.height() <= MaxDimension;
+}
+
+// The directory stores 256 as 0 because the field is a single byte. The
+// dimension must come from an image that passed fitsDirEntry().
 quint8 dirDimension(int v)
 {
-    return v >= 256 ? 0 : quint8(v);
+    return v == MaxDimension ? 0 : quint8(v);
+}
+
+// Stores data under path and returns true only if all of it was written. The
+// previous file is replaced at the end, so it survives a failed write.
+bool replaceFile(const QByteArray &data, const QString &path)
+{
+    QSaveFile file(path);
+
+    // Some directories allow an existing file to be changed but no new file to
+    // be created. Write in place there, without protecting the previous file.
+    file.setDirectWriteFallback(true);
+
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    // Small files stay in the buffer after write(), so errors may only show up
+    // when it is flushed.
+    if (file.write(data) != data.size() || !file.flush())
+        return false;
+
+    return file.commit();
 }
 
 } // namespace
@@ -33,7 +66,14 @@
 
 bool writeIco32(const QImage &image, const QString &path)
 {
+    if (!fitsDirEntry(image))
+        return false;
+
+    // The conversion returns a null image if it cannot allocate the result.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return false;
+
     const int w = argb.width();
     const int h = argb.height();
     const quint32 colourBytes = quint32(w) * quint32(h) * 4;
@@ -47,7 +87,7 @@
     putU16(out, 1); // type: icon
     putU16(out, 1); // one image
 
-    // ICONDIRENTRY
+    // ICONDIRENTRY; both dimensions are known to be in 1..MaxDimension.
     putU8(out, dirDimension(w));
     putU8(out, dirDimension(h));
     putU8(out, 0);  // no palette
@@ -93,8 +133,5 @@
         out.append(row);
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(out) == out.size();
+    return replaceFile(out, path);
 }
